The Ostrelan picture tests leave parts of each display unchecked. Pixels beside the outlines may have almost any colour, and stray pixels right of the label can pass. The left-button cycle is followed only one step past its wrap-around, so a program that then stays on the first display would pass. The edit keys are tried on the start-up display alone, and only a few rows are looked at afterwards. Hold every pixel of each display to the colours it may show, follow the cycle through a complete second lap, and try the edit keys on all three displays.

The parameterized test walks over every pixel of a screenshot, but it does not make a statement about every pixel. It has two blind areas. The first is the strip accepted by InLabel, which the loop skips with continue. The second is the band around the figures' edges, where the branches either check nothing or check only that the pixel is not red. Both areas have a definite set of right colours, so the test can say more than it does.

The band is the less obvious of the two. When place.distance is below 0.8 and the mode strokes, red is required. When it is above 1.3, the hatch or white is required. Between the two limits the loop has no positive expectation, and when the mode does not stroke, neither do the pixels below 0.8. The one rule that still applies there is the expectNot call for red in the filling-only displays.

Take a pixel with place.distance equal to 1.0 in the "stroked" display, and suppose that it is blue. Today neither branch applies, because 1.0 is not below 0.8 and not above 1.3, and expectNot is not called because mode.stroke is true. The blue pixel passes, although this display has no fill. Under the new rule the pixel may be red or white, so blue fails and the message names white as the expected colour.

The reason for leaving that band open is sound as far as it goes: rounding on slanted edges decides whether the pen reaches such a pixel. That leaves a choice between a few colours, though, not freedom to show anything. Near an edge I therefore allow white, the hatch colour at that position if the mode fills, and red if the mode strokes. I keep 0.8 and 1.3 as they are, so what is strict today stays exactly as strict.

I do not go further and demand that a pixel in the band is hatched on one side of the edge and white on the other. How the fill rounds its border is as much a rasterizer decision as how the pen does, and the present checks do not settle it. The looser set still catches black pixels, a hatch drawn at the wrong phase where it puts blue on a white position, and any blended colour.

The label strip covers x from 200 up to but not including 430, and y from 20 up to but not including 36. The text is compared by CheckOpaqueText, which covers the text's cell and, by default, 12 trailing columns. Suppose the "filled" display has a red pixel at (425, 30). The loop skips it because InLabel is true, and "Filled Path" probably ends far more than 12 columns before that position, so nothing notices it.

The reference text support can already render a label to a TextRaster and say which cell pixels are ink. With it, the loop can require black where the label has ink and white in the rest of the strip. The red pixel at (425, 30) then fails with white as the expected colour. I still call CheckOpaqueText afterwards, because it also looks at ink that hangs outside the cell, and its message describes the text.

It helps to separate deciding what a pixel may show from reporting it. I gather the rules into ExpectedAt, which returns an Expected with one main colour and two optional alternatives. The loop then becomes a single comparison. PixelCheck accepts only one colour per call, so an allowed colour is passed as its own expectation, and a forbidden one is compared with the main colour. This keeps the counting and the limited number of reports without touching the shared helper.

The separate expectNot for red disappears from the loop, and nothing is lost with it. In a display that only fills, the permitted colours are white and the hatch colour outside the label strip, and black or white inside it. Red is in none of those sets, so the positive expectation now rejects it everywhere. Keeping the second call would only report the same pixel twice.

The cycle has a different weakness. kCycle has four entries, and the last one repeats the first mode to cover the wrap-around. A program that steps from the third display to a fallback that looks like the first one, and then stays there, satisfies all four entries. Only the next click tells the two behaviours apart. I therefore extend the table to two complete laps, with "filled_again" and "stroked_and_filled_again" after "stroked_again".

The script and the parameterized cases are built from the same table, so the new displays get their screenshots and full checks without further work. Each display of the second lap should also match its counterpart in the first lap pixel for pixel, including the pixels where rounding decides the colour. A comparison of whole pictures says this directly. The existing right-edge test stays, since its message explains a leftover label better than a list of pixels does.

That comparison needs care with sizes. PixelCheck silently ignores positions outside its picture, so a smaller screenshot could pass if the loop ran over the larger one. ExpectSamePicture therefore asserts equal width and height before it compares any pixel, and gives up on that pair when they differ. It takes a short description as well, so that a failure in the cycle or key test says which display is wrong.

TheEditKeysChangeNothing promises more than it checks. It sends the keys once at start-up, then looks at part of the square and at the label's right edge. A change elsewhere in the picture, or one that happens only in a filled display, passes. I send the same keys before the shot of each of the three displays, click to move on, and compare each picture with the one from the run without keys. The present checks on the square and label remain for the first display.

What remains to weigh is whether the stricter expectations follow from the program's behaviour. The outline check already demands pure red up to 0.8 from an edge, which leaves little room for antialiasing. Repainting the same mode should give the same pixels, in a second lap or in another run. If one of these checks failed, it would point at a real defect in the drawing or the cycle, and that is what the tests should pin down.

@@ -23,9 +23,11 @@
 
 // Works out the expected picture from the figures' geometry and compares screenshots with it.
 // Locate measures a pixel centre against kFigures, and kCycle says whether each display shows
-// outlines, hatch or both, and under which label. The same table generates the script behind
-// CycleRun, so Shot finds a display's file by its mode name. The menu, edit-key and About box
-// tests use scripts of their own.
+// outlines, hatch or both, and under which label. ExpectedAt combines them into the colours that
+// each pixel may have, so no pixel of a display goes unchecked. The same table generates the
+// script behind CycleRun, so Shot finds a display's file by its mode name. The menu, edit-key and
+// About box tests use scripts of their own.
+constexpr std::uint32_t kBlack = Rgb(0, 0, 0);
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
 constexpr std::uint32_t kBlue = Rgb(0, 0, 255);
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
@@ -95,19 +97,53 @@
     *out << value.name;
 }
 
-// The order must follow the left-button cycle. The last entry repeats the first mode to cover the
-// wrap-around, under a different name because the names also serve as file names and test names.
-constexpr std::array<Mode, 4> kCycle{{
+// The number of displays before the left-button cycle starts over.
+constexpr std::size_t kModeCount = 3;
+
+// Two laps in the order of the left-button cycle. A single step past the wrap-around would not tell
+// a cycle that starts over from one that then stays at the first mode, so the second lap is
+// complete. Its entries have different names because the names also serve as file names and test
+// names.
+constexpr std::array<Mode, 2 * kModeCount> kCycle{{
     {"stroked", true, false, "Stroked Path"},
     {"filled", false, true, "Filled Path"},
     {"stroked_and_filled", true, true, "Stroked and Filled Path"},
     {"stroked_again", true, false, "Stroked Path"},
+    {"filled_again", false, true, "Filled Path"},
+    {"stroked_and_filled_again", true, true, "Stroked and Filled Path"},
 }};
 
-// The upper bounds are exclusive. These pixels are left out of the geometric check because the
-// label's text is compared separately.
+// The strip that holds the label; the upper bounds are exclusive. The figures stay clear of it, so
+// it shows the label's ink on white and nothing else.
 bool InLabel(int x, int y) {
     return x >= 200 && x < 430 && y >= 20 && y < 36;
+}
+
+// The colours that one pixel may have. A failure message names `colour`; the flags allow
+// alternatives where the rounding of an edge decides.
+struct Expected {
+    const char* what;
+    std::uint32_t colour;
+    bool orRed = false;
+    bool orWhite = false;
+
+    bool allows(std::uint32_t actual) const {
+        return actual == colour || (orRed && actual == kRed) || (orWhite && actual == kWhite);
+    }
+};
+
+// `label` is the mode's label as the reference font renders it.
+Expected ExpectedAt(int x, int y, const Mode& mode, const TextRaster& label) {
+    if (InLabel(x, y)) return {"label strip", label.inkAt(x - 200, y - 20) ? kBlack : kWhite};
+    const Place place = Locate(x, y);
+    // The 2-pixel pen reaches 1 pixel to either side of an edge. Around the square's top at y = 50,
+    // rows 49 and 50 lie 0.5 away and must be red, while rows 48 and 51 lie 1.5 away and must not.
+    if (place.distance < 0.8 && mode.stroke) return {"outline", kRed};
+    const std::uint32_t filled = mode.fill ? Hatch(x, y) : kWhite;
+    if (place.distance > 1.3) return {place.inside ? "interior" : "outside", place.inside ? filled : kWhite};
+    // The rounding of slanted edges decides whether the pen or the fill reaches this pixel, but it
+    // cannot bring in a colour that the mode does not draw with.
+    return {"near an edge", filled, mode.stroke, true};
 }
 
 std::string CycleScript() {
@@ -124,6 +160,17 @@
 
 BmpImage Shot(const std::string& name) {
     return BmpImage::Load(CycleRun().file(name + ".bmp"));
+}
+
+// Compares two whole pictures, the label and the pixels on the edges included.
+void ExpectSamePicture(const BmpImage& actual, const BmpImage& expected, const std::string& what) {
+    // PixelCheck passes over positions outside its picture, so a difference in size has to be
+    // caught here.
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    PixelCheck check(actual);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) check.expect(x, y, expected.at(x, y), what);
 }
 
 class OstrelanModes : public ::testing::TestWithParam<Mode> {};
@@ -137,23 +184,14 @@
     ASSERT_GE(image.width(), 551);
     ASSERT_GE(image.height(), 301);
     PixelCheck check(image);
+    const TextRaster label = ReferenceFont::System().Render(mode.label);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (InLabel(x, y)) continue;
-            const Place place = Locate(x, y);
-            // The 2-pixel pen reaches 1 pixel to either side of an edge. Centres between 0.8 and
-            // 1.3 away are left open, since the rounding of slanted edges decides them. Around the
-            // square's top at y = 50, rows 49 and 50 lie 0.5 away and must be red, while rows 48
-            // and 51 lie 1.5 away and must not.
-            if (place.distance < 0.8) {
-                if (mode.stroke) check.expect(x, y, kRed, "outline");
-            } else if (place.distance > 1.3) {
-                check.expect(x, y, place.inside && mode.fill ? Hatch(x, y) : kWhite,
-                             place.inside ? "interior" : "outside");
-            }
-            // Also covers the pixels on and near the edges, which the branches above leave
-            // unchecked when there is no stroke.
-            if (!mode.stroke) check.expectNot(x, y, kRed, "no outline when only filling");
+            const Expected expected = ExpectedAt(x, y, mode, label);
+            const std::uint32_t actual = image.at(x, y);
+            // PixelCheck compares with a single colour, so an allowed one is passed as its own
+            // expectation.
+            check.expect(x, y, expected.allows(actual) ? actual : expected.colour, expected.what);
         }
     }
     EXPECT_EQ(CheckOpaqueText(image, 200, 20, mode.label), "");
@@ -171,6 +209,17 @@
     // If the short label did not erase the long one, the old text would still push the right edge
     // out.
     EXPECT_EQ(again, stroked) << "the cycle comes back to \"Stroked Path\" with nothing left over";
+}
+
+TEST(OstrelanCycle, TheSecondLapRepeatsTheFirst) {
+    ASSERT_EQ(CycleRun().exitStatus, 0) << CycleRun().errorOutput;
+    for (std::size_t i = kModeCount; i < kCycle.size(); ++i) {
+        const std::string again = kCycle[i].name;
+        const std::string first = kCycle[i - kModeCount].name;
+        // Unlike the check against the geometry, this one also pins the pixels that the rounding of
+        // an edge decides: the same path must round the same way each time.
+        ExpectSamePicture(Shot(again), Shot(first), again + " compared with " + first);
+    }
 }
 
 TEST(OstrelanMenus, FullFileAndEditWithTheEditItemsDisabled) {
@@ -199,10 +248,16 @@
 }
 
 TEST(OstrelanMenus, TheEditKeysChangeNothing) {
-    const ProgramRun run = RunHeadless(
-        PROGRAM_EXECUTABLE, "key X ctrl\nkey C ctrl\nkey V ctrl\nkey Z ctrl\nkey F6\nscreenshot after.bmp\n");
+    std::string script;
+    // The keys come before each shot and the click after it, so they are pressed in all three
+    // displays.
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        script += std::string("key X ctrl\nkey C ctrl\nkey V ctrl\nkey Z ctrl\nkey F6\nscreenshot ") + kCycle[i].name +
+                  ".bmp\nclick left 600 400\n";
+    const ProgramRun run = RunHeadless(PROGRAM_EXECUTABLE, script);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    const BmpImage image = BmpImage::Load(run.file("after.bmp"));
+    ASSERT_EQ(CycleRun().exitStatus, 0) << CycleRun().errorOutput;
+    const BmpImage image = BmpImage::Load(run.file("stroked.bmp"));
     // Still the first display: the outlines without a fill, the label of the stroke.
     PixelCheck check(image);
     // Stays ten pixels clear of the corners at 450 and 550. Row 100 would show blue wherever x % 8
@@ -213,6 +268,11 @@
         check.expect(x, 100, kWhite, "the square's inside is not filled");
     }
     EXPECT_EQ(TextRightEdge(image, 200, 20, 16, 430), TextRightEdge(Shot("stroked"), 200, 20, 16, 430));
+    // Every display must look as it does in the run without the keys.
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+        const std::string name = kCycle[i].name;
+        ExpectSamePicture(BmpImage::Load(run.file(name + ".bmp")), Shot(name), name + " after the edit keys");
+    }
 }
 
 TEST(Ostrelan, TheAboutBoxLinesRead) {
